The four Soundex comparisons, soundex_distance, soundex_similarity and their two normalized forms, take only two strings. A caller who wants only close codes must therefore check every score afterwards. Let each of them accept an optional keyword-only score_cutoff and show it in its signature. A distance above the cutoff should come back as cutoff + 1, or as 1.0 in the normalized form. A similarity below the cutoff should come back as 0, or as 0.0 in the normalized form. Without a cutoff, or with None, the scores must stay as they are today. soundex_encode is not affected.

All four comparisons share one signature built by pair_signature, which has exactly two parameters, s1 and s2. Each body calls agreement, which returns how many of the four code positions match, and turns that number directly into a result. soundex_distance returns 4 minus the agreement, soundex_similarity returns the agreement itself, and the normalized forms divide by 4.0. A threshold has no place to enter, so a caller who filters by closeness has to compare every returned score in Python.

The shared signature makes this cheap to change, because one extra optional parameter in pair_signature reaches all four functions. Signature already supports keyword-only parameters through its positional count, so I set that count to 2 and declare score_cutoff with the default text "None". The text signature is generated from the same description, so it becomes name(s1, s2, *, score_cutoff=None) without further work. That is a change a caller can see, for instance through help().

Keyword-only is the right form here. A third bare number in soundex_distance("Robert", "Rubin", 1) would not explain itself, and a third positional argument is refused today, so it stays refused. A call with two strings binds as before and leaves the third slot null, which I treat exactly like None.

The cutoff has two types, because the results have two types. Distance and similarity are whole numbers of positions, so their cutoff goes through to_u64, which takes an int or any object with __index__ and raises OverflowError for a negative value. The normalized forms return floats, so their cutoff goes through to_opt_f64, which already maps null and None to nothing. Using one float cutoff for everything would be shorter, but "cutoff plus one" for a distance would then no longer be a whole number. Both conversions run inside py::arg, so a TypeError names score_cutoff as the argument at fault.

A score that equals the cutoff passes, so the tests are a strict greater-than for distances and a strict less-than for similarities. A rejected distance becomes cutoff + 1, which is still larger than the cutoff and so cannot be mistaken for an accepted one. A rejected similarity becomes 0, and the normalized forms use their worst values, 1.0 and 0.0. I prefer this to returning None for a rejected pair, because the result type of each function then stays the same whether or not a cutoff is given.

Take "Robert" and "Rubin", whose Soundex codes are R163 and R150. They agree in the first two positions, so today soundex_distance returns 2 and soundex_normalized_similarity returns 0.5. With score_cutoff=0 the distance becomes 1, because 2 exceeds 0 and the result is 0 + 1; with score_cutoff=2 it stays 2. With score_cutoff=0.75 the normalized similarity becomes 0.0, while 0.5 as the cutoff lets 0.5 through. Without the keyword, both functions return 2 and 0.5 as they do now.

The arithmetic holds at the extremes. Adding one to a cutoff could only overflow for the largest 64-bit value, but the addition happens only when the distance exceeds the cutoff, and a distance is at most 4. The normalized scores are multiples of 0.25, which a double represents exactly, so comparing them with a cutoff such as 0.75 needs no tolerance. A NaN cutoff makes both float comparisons false, so the score is returned as if no cutoff had been given. A similarity cutoff above 4 is legal and simply rejects every pair.

Each body computes the agreement first and reads the cutoff afterwards. If a string argument is also wrong, its error is therefore still the one that surfaces, and calls that fail today fail in the same way. There is no early exit to gain from knowing the cutoff sooner, since both codes are needed before any position can be compared. The benefit is a simpler call for the user, and I do not claim a faster one.

Tests should pin the boundary for each of the four functions: a cutoff equal to the score, one that just rejects it, and None giving the same result as leaving it out. They should also cover a float passed as the cutoff of soundex_distance, which should raise a TypeError naming score_cutoff, a negative integer, which should raise OverflowError, and a third positional argument. If the project keeps type stubs or a test of the exact text signatures, those probably have to learn the new keyword too, and that still has to be checked. The registration calls and the soundex_encode signature need no change.

@@ -4,6 +4,9 @@
 #include "module.hpp"
 #include "py/convert.hpp"
 #include "py/module.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick::distance::phonetic {
 
@@ -42,8 +45,10 @@
     return py::from_str({code.data(), code.size()});
 }
 
-/// The comparisons' signature: "name(s1, s2)".
-constexpr py::Signature<2> pair_signature(const char* name) { return {name, {{{"s1"}, {"s2"}}}}; }
+/// The comparisons' signature: "name(s1, s2, *, score_cutoff=None)".
+constexpr py::Signature<3> pair_signature(const char* name) {
+    return {name, {{{"s1"}, {"s2"}, {"score_cutoff", "None"}}}, 2};
+}
 
 constexpr auto kDistance = pair_signature("soundex_distance");
 constexpr auto kSimilarity = pair_signature("soundex_similarity");
@@ -51,23 +56,50 @@
 constexpr auto kNormalizedDistance = pair_signature("soundex_normalized_distance");
 
 /// The number of positions where the codes of s1 and s2 agree.
-int agreement(const py::Args<2>& a) {
+int agreement(const py::Args<3>& a) {
     py::Object keep1, keep2;
     const std::string_view s1 = soundex_text("s1", a[0], keep1);
     const std::string_view s2 = soundex_text("s2", a[1], keep2);
     return algorithms::soundex_agreement(algorithms::soundex(s1), algorithms::soundex(s2));
 }
 
-py::Object distance_body(const py::Args<2>& a) { return py::from_u64(4 - agreement(a)); }
-
-py::Object similarity_body(const py::Args<2>& a) { return py::from_u64(agreement(a)); }
-
-py::Object normalized_similarity_body(const py::Args<2>& a) {
-    return py::from_f64(static_cast<double>(agreement(a)) / 4.0);
+/// The score_cutoff of a comparison that counts positions; nothing when absent or None.
+std::optional<uint64_t> count_cutoff(const py::Args<3>& a) {
+    if (py::is_absent(a[2])) return std::nullopt;
+    return py::arg("score_cutoff", [&] { return py::to_u64(a[2]); });
 }
 
-py::Object normalized_distance_body(const py::Args<2>& a) {
-    return py::from_f64(1.0 - static_cast<double>(agreement(a)) / 4.0);
+/// The score_cutoff of a normalized comparison; nothing when absent or None.
+std::optional<double> normalized_cutoff(const py::Args<3>& a) {
+    return py::arg("score_cutoff", [&] { return py::to_opt_f64(a[2]); });
+}
+
+/// A distance above the cutoff is reported as cutoff + 1.
+py::Object distance_body(const py::Args<3>& a) {
+    const uint64_t distance = static_cast<uint64_t>(4 - agreement(a));
+    const std::optional<uint64_t> cutoff = count_cutoff(a);
+    return py::from_u64(cutoff && distance > *cutoff ? *cutoff + 1 : distance);
+}
+
+/// A similarity below the cutoff is reported as 0.
+py::Object similarity_body(const py::Args<3>& a) {
+    const uint64_t similarity = static_cast<uint64_t>(agreement(a));
+    const std::optional<uint64_t> cutoff = count_cutoff(a);
+    return py::from_u64(cutoff && similarity < *cutoff ? 0 : similarity);
+}
+
+/// A similarity below the cutoff is reported as 0.0.
+py::Object normalized_similarity_body(const py::Args<3>& a) {
+    const double similarity = static_cast<double>(agreement(a)) / 4.0;
+    const std::optional<double> cutoff = normalized_cutoff(a);
+    return py::from_f64(cutoff && similarity < *cutoff ? 0.0 : similarity);
+}
+
+/// A distance above the cutoff is reported as 1.0.
+py::Object normalized_distance_body(const py::Args<3>& a) {
+    const double distance = 1.0 - static_cast<double>(agreement(a)) / 4.0;
+    const std::optional<double> cutoff = normalized_cutoff(a);
+    return py::from_f64(cutoff && distance > *cutoff ? 1.0 : distance);
 }
 
 }  // namespace
